The file tree tests ask for file lists from the whole tree only, and the one count taken on a folder is for the last folder of its level. A query that ran on into neighbouring folders would therefore go unnoticed. Deletion is tried only on one inner folder and never redone, and direct removal of childless items is not tried at all.

Please cover lists and counts for single folders, the list for a single file, deletion of a file, an inner folder and a top-level folder with undo, and the clean-up of emptied parents. Existing checks must stay.

The tree has four queries that take an item, and two of them, `GetFileList` and `GetFileCount`, are documented or named as answering for the files of that item. The tests mostly ask them about `TVI_ROOT`. What a user does in the control, however, concerns one folder or one file: they select it and delete it. So the part of the contract that matters most in daily use is the part with the thinnest cover.

The one folder count in the sorting test shows the weakness well. It takes the second child of `hWork`, which is `b`, and expects 4. In that tree `b` is the last child, because the only other folder is `a`. A count that started at `b` and wrongly walked on through its following siblings would find no sibling to add, so it would still return 4 and the test would pass.

The same mistake becomes visible as soon as the question is put to `a`. The tree holds `/work/a/one.duv` and four files under `/work/b`. A correct count for `a` is 1, while a count that ran on into `b` would give 5. One additional check on `/work/a` therefore separates the two behaviours that the present check cannot tell apart.

To ask such questions comfortably, the tests need a way to get from a path to an item. Today they chain `GetRootItem`, `GetChildItem` and `GetNextSiblingItem`, which is readable for one level and hopeless for `/d/x/deep`. I want a small helper, `ItemAt`, that walks the names of a path and compares each with `GetItemText`. It returns `NULL` when a name is missing, so it also serves to check that something has gone.

I considered using `GetFileName` to search for an item by its full path instead. That would make the lookup depend on another method of the class under test, and its exact result is not pinned down here. Item texts and sibling links are the plain tree control interface, which the tests already use. The comparison in `ItemAt` is exact, so names that differ only in case stay different items.

The main new test uses a tree with two top-level folders, a file directly in `/d`, and a folder nested inside `/d/x`. For each folder it expects the full list and a count of the same size. For `/d/x` this means `/d/x/deep/two.duv` and `/d/x/one.duv`, and nothing from `/d/y`, which follows it. For `/d` it means four files and not `/e/four.duv`.

The order in those lists is not arbitrary. The recursive wildcard case expects `report1.duv` and `report2.duv` before the files of `sub`, and `sub/deeper/report5.duv` before `sub/report9.duv`. Folders and files are thus sorted together by name. That is why `/d/solo.duv` comes before the files of `/d/x`, and `deep` before `one.duv`.

A file is an item too, and the declaration of `GetFileList` promises the files at or below the item. I check that `/d/solo.duv` lists itself alone. I leave `GetFileCount` on a file out, because its declaration says nothing about that case, and a test should not invent a promise.

For deletion, the present test clicks a folder, and the code for the click sits inline: the label rectangle, the viewport offset and the check of the selection. I need the same click for a file and for a top-level folder, so it moves into the fixture as `Click`. It keeps both assertions. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Calling `SelectItem` would be shorter than clicking, but a click is what the user does, and the existing test already relies on it. A click needs the label to be on the screen. The existing test clicks `x` under its parent once files below `x` are added, so that parent is expanded by then. In the new file test I therefore add `/d/x/one.duv` before I click `/d/solo.duv`, which is a sibling of `x`.

The deletion tests also follow undo one step further. The declaration says that undoing again redoes the operation, yet the deletion test stops once the three files are back. With `/d/x` deleted, the list is `/d/y/three.duv`; the first undo gives three files, and the second must give `/d/y/three.duv` alone again. I check the same sequence for a single file. After the redo I check files and not folders, since what happens to the folders on that path is only probable from here.

The top-level case calls `DeleteSelection` directly. It matters separately because the selected item has no parent item and has a sibling at the root. Deleting `/d` must leave `/e/three.duv`, and undo must bring back the files at both depths. Since the Delete key has its own tests, this one need not go through the keyboard again.

`DeleteParentsNoChild` is public and has a precise description, so it deserves a direct test. Called on `/d/x`, which holds a folder, it must change nothing, and the six items remain. Called on the only file below `/d/x/deep`, it removes the file, `deep` and `x`, but stops at `/d` because `y` is still there; three items remain. Called on the last file, it empties the tree, which covers the climb past a top-level item.

Finally, the recursive search gets the folder question as well. After the search for `report*`, the item of `sub` must list its two files, and the hidden folder must have no item at all. A file list can show only that no hidden file got in, whereas an empty folder left in the tree would escape it. These checks stand before the undo, so the single-operation check that follows still sees the same state.

@@ -1,6 +1,7 @@
 // The file tree: files by folder with each level sorted, the admission
 // check, removal with the folders left empty, one step of undo that
-// toggles, wildcard searches through folders and the Delete key.
+// toggles, wildcard searches through folders, the Delete key and what a
+// single folder or file answers for itself.
 #include "views/tdostree.h"
 
 #include "ui_environment.h"
@@ -26,6 +27,21 @@
     for (POSITION pos = list.GetHeadPosition(); pos != NULL;)
         files.push_back((LPCSTR)list.GetNext(pos));
     return files;
+}
+
+// The item of a folder or file by its full path; NULL when the tree has none.
+HTREEITEM ItemAt(CTdosTreeCtrl& tree, const std::string& path)
+{
+    HTREEITEM hItem = NULL;
+    const std::filesystem::path names = std::filesystem::path(path).relative_path();
+    for (const std::filesystem::path& name : names) {
+        hItem = hItem == NULL ? tree.GetRootItem() : tree.GetChildItem(hItem);
+        while (hItem != NULL && name.string() != (LPCSTR)tree.GetItemText(hItem))
+            hItem = tree.GetNextSiblingItem(hItem);
+        if (hItem == NULL)
+            return NULL;
+    }
+    return hItem;
 }
 
 std::string TestFolder(const char* name)
@@ -63,6 +79,17 @@
         uitest::ProcessEvents(10);
     }
     void TearDown() override { m_parent.DestroyWindow(); }
+
+    // Selects the item as the user does, by a click on its label.
+    void Click(HTREEITEM hItem)
+    {
+        CRect label;
+        ASSERT_TRUE(m_tree.GetItemRect(hItem, &label, TRUE));
+        auto* area = static_cast<QAbstractScrollArea*>(uitest::Widget(m_tree.m_hWnd));
+        QTest::mouseClick(area->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(label.left + 3, label.CenterPoint().y) - area->viewport()->geometry().topLeft());
+        ASSERT_EQ(hItem, m_tree.GetSelectedItem());
+    }
 
     CWnd m_parent;
     CTdosTreeCtrl m_tree;
@@ -92,6 +119,7 @@
     HTREEITEM hWork = m_tree.GetRootItem();
     EXPECT_STREQ("work", (LPCSTR)m_tree.GetItemText(hWork));
     EXPECT_EQ(4, m_tree.GetFileCount(m_tree.GetNextSiblingItem(m_tree.GetChildItem(hWork))));
+    EXPECT_EQ(1, m_tree.GetFileCount(ItemAt(m_tree, "/work/a"))); // not those of b, which follows
     uitest::ProcessEvents(20);
     uitest::SaveScreenshot(m_parent.m_hWnd, "file_tree");
 
@@ -100,6 +128,32 @@
     EXPECT_EQ(0, m_tree.AddFilePath("/work/a/one.duv", 0, 1));
     EXPECT_EQ(6u, m_tree.GetCount()); // work, b and four files
     EXPECT_EQ("b", std::string(m_tree.GetItemText(m_tree.GetChildItem(hWork))));
+}
+
+TEST_F(FileTreeTest, AFolderAnswersForTheFilesBelowItAlone)
+{
+    for (const char* path : {"/d/x/one.duv", "/d/x/deep/two.duv", "/d/y/three.duv", "/d/solo.duv", "/e/four.duv"})
+        ASSERT_EQ(1, m_tree.AddFilePath(path, 0, 0)) << path;
+    struct Case {
+        const char* folder;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"/d", {"/d/solo.duv", "/d/x/deep/two.duv", "/d/x/one.duv", "/d/y/three.duv"}},
+        {"/d/x", {"/d/x/deep/two.duv", "/d/x/one.duv"}}, // y follows it
+        {"/d/x/deep", {"/d/x/deep/two.duv"}},
+        {"/d/y", {"/d/y/three.duv"}},
+        {"/e", {"/e/four.duv"}},
+    };
+    for (const Case& c : cases) {
+        HTREEITEM hFolder = ItemAt(m_tree, c.folder);
+        ASSERT_NE(nullptr, hFolder) << c.folder;
+        EXPECT_EQ(c.files, Files(m_tree, hFolder)) << c.folder;
+        EXPECT_EQ(static_cast<int>(c.files.size()), m_tree.GetFileCount(hFolder)) << c.folder;
+    }
+    // A file lists itself.
+    HTREEITEM hSolo = ItemAt(m_tree, "/d/solo.duv");
+    ASSERT_NE(nullptr, hSolo);
+    EXPECT_EQ((std::vector<std::string>{"/d/solo.duv"}), Files(m_tree, hSolo));
 }
 
 TEST_F(FileTreeTest, TheCheckRefusesFilesAndCountsThem)
@@ -147,17 +201,61 @@
     HTREEITEM hX = m_tree.GetChildItem(m_tree.GetRootItem());
     ASSERT_STREQ("x", (LPCSTR)m_tree.GetItemText(hX));
     // The user clicks the folder and presses Delete.
-    CRect label;
-    ASSERT_TRUE(m_tree.GetItemRect(hX, &label, TRUE));
-    auto* area = static_cast<QAbstractScrollArea*>(uitest::Widget(m_tree.m_hWnd));
-    QTest::mouseClick(area->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(label.left + 3, label.CenterPoint().y) - area->viewport()->geometry().topLeft());
-    ASSERT_EQ(hX, m_tree.GetSelectedItem());
+    ASSERT_NO_FATAL_FAILURE(Click(hX));
     QTest::keyClick(uitest::Widget(m_tree.m_hWnd), Qt::Key_Delete);
     uitest::ProcessEvents(10);
     EXPECT_EQ((std::vector<std::string>{"/d/y/three.duv"}), Files(m_tree));
+    EXPECT_EQ(nullptr, ItemAt(m_tree, "/d/x"));
     EXPECT_EQ(1, m_tree.DoUndo());
     EXPECT_EQ(3, m_tree.GetFileCount(TVI_ROOT));
+    EXPECT_EQ(1, m_tree.DoUndo()); // deleted again
+    EXPECT_EQ((std::vector<std::string>{"/d/y/three.duv"}), Files(m_tree));
+}
+
+TEST_F(FileTreeTest, TheDeleteKeyRemovesASelectedFileAlone)
+{
+    m_tree.AddFilePath("/d/x/one.duv", 0, 0);
+    m_tree.AddFilePath("/d/y/three.duv", 0, 0);
+    m_tree.AddFilePath("/d/solo.duv", 0, 0);
+    HTREEITEM hSolo = ItemAt(m_tree, "/d/solo.duv");
+    ASSERT_NE(nullptr, hSolo);
+    ASSERT_NO_FATAL_FAILURE(Click(hSolo));
+    QTest::keyClick(uitest::Widget(m_tree.m_hWnd), Qt::Key_Delete);
+    uitest::ProcessEvents(10);
+    const std::vector<std::string> left = {"/d/x/one.duv", "/d/y/three.duv"};
+    EXPECT_EQ(left, Files(m_tree));
+    EXPECT_EQ(1, m_tree.DoUndo());
+    EXPECT_EQ((std::vector<std::string>{"/d/solo.duv", "/d/x/one.duv", "/d/y/three.duv"}), Files(m_tree));
+    EXPECT_EQ(1, m_tree.DoUndo()); // deleted again
+    EXPECT_EQ(left, Files(m_tree));
+}
+
+TEST_F(FileTreeTest, DeletingATopFolderLeavesTheOthers)
+{
+    m_tree.AddFilePath("/d/x/one.duv", 0, 0);
+    m_tree.AddFilePath("/d/two.duv", 0, 0);
+    m_tree.AddFilePath("/e/three.duv", 0, 0);
+    HTREEITEM hD = ItemAt(m_tree, "/d");
+    ASSERT_NE(nullptr, hD);
+    ASSERT_NO_FATAL_FAILURE(Click(hD));
+    m_tree.DeleteSelection();
+    EXPECT_EQ((std::vector<std::string>{"/e/three.duv"}), Files(m_tree));
+    EXPECT_EQ(nullptr, ItemAt(m_tree, "/d"));
+    EXPECT_EQ(1, m_tree.DoUndo());
+    EXPECT_EQ((std::vector<std::string>{"/d/two.duv", "/d/x/one.duv", "/e/three.duv"}), Files(m_tree));
+}
+
+TEST_F(FileTreeTest, AChildlessItemGoesWithTheParentsItLeavesEmpty)
+{
+    m_tree.AddFilePath("/d/x/deep/one.duv", 0, 0);
+    m_tree.AddFilePath("/d/y/two.duv", 0, 0);
+    m_tree.DeleteParentsNoChild(ItemAt(m_tree, "/d/x")); // holds a folder: stays
+    EXPECT_EQ(6u, m_tree.GetCount());
+    m_tree.DeleteParentsNoChild(ItemAt(m_tree, "/d/x/deep/one.duv"));
+    EXPECT_EQ(nullptr, ItemAt(m_tree, "/d/x"));
+    EXPECT_EQ(3u, m_tree.GetCount()); // d, y and its file
+    m_tree.DeleteParentsNoChild(ItemAt(m_tree, "/d/y/two.duv"));
+    EXPECT_EQ(0u, m_tree.GetCount());
 }
 
 TEST_F(FileTreeTest, AWildcardSearchTakesSubfoldersFirstAndSkipsHiddenOnes)
@@ -190,6 +288,11 @@
     m_tree.DeleteAllItems();
     m_tree.ClearUndo();
     m_tree.AddWildSub(root.c_str(), "report*", 1);
+    HTREEITEM hSub = ItemAt(m_tree, root + "/sub");
+    ASSERT_NE(nullptr, hSub);
+    EXPECT_EQ((std::vector<std::string>{root + "/sub/deeper/report5.duv", root + "/sub/report9.duv"}),
+              Files(m_tree, hSub));
+    EXPECT_EQ(nullptr, ItemAt(m_tree, root + "/.hidden")); // not even an empty folder
     EXPECT_EQ(1, m_tree.DoUndo());
     EXPECT_EQ(0, m_tree.GetFileCount(TVI_ROOT));
     // A folder that cannot be listed adds nothing.
